The console trace lab runs two instances on one data folder, but that test lets both end by themselves. Add a case where the second instance is interrupted while both are tracing. The interrupted one should exit with status 1. The traces of the first should keep running, and the first should print both of its targets completely and exit with 0.

The clean-up after a half-failed test also covers only the first instance, so a second one can be killed outright and leave its tracert processes behind. It should be stopped as gently as the first.

The existing two-instance test waits for the second instance with `finish(second, 20000)` and expects exit code 0. It then checks that `program` is still in the `Running` state and waits for its end. That pins down that starting a second instance does no harm to the first. It says nothing about stopping one, which is the other moment when an instance could reach beyond its own run.

A stop is worth a case of its own because it kills processes. The comment on `ChildProcess::kill()` says that each child leads its own process group and that the whole group gets SIGKILL, and `TraceRun` promises that instances sharing the data folder leave each other's runs alone. Together these mean that an interrupt to one instance must not touch the tracert processes of the other. A later change that found its victims by program name, or through the shared folder, would break this without the present two-instance test noticing.

There is a related gap in the clean-up. `TearDown` looks only at `program`, and its comment gives the reason for stopping politely: the program's own stop kills its traces, while a kill does not. The second instance, however, is a local `QProcess second` in the test body. If `finish(second, 20000)` returns nothing, `ASSERT_TRUE(secondOut)` leaves the test, and the destructor of the local `QProcess` kills the program. That is exactly the ending the comment warns about, and a tracert child can outlive it.

For that reason I make the second process a fixture member, `secondProgram`, and let `TearDown` go through both. Each process that still runs gets `terminate()`, then a wait of `TraceStopWaitMs + 3000`, which is 5000 ms with the present constant, and only then `kill()`. The early `return` has to become a `continue`, because otherwise an idle second process would leave a running first one untouched. A scope guard inside each test would also work, but it would repeat the stop sequence that the fixture already has.

Take the failure where the second instance hangs in the existing test. Today only `program` can receive the polite stop, and `second` is killed by its destructor as the test body returns. With the member, the body returns, the second process is still alive, and `TearDown` asks `secondProgram` to stop first and looks at `program` after it. For a test that uses only one instance, `secondProgram` is in the `NotRunning` state and is skipped, so nothing changes there.

In the new case the timing matters most. The first run uses `/0/;3;;12000;0` on two silent addresses, so a hop limit of 3 leaves one silent hop after the two routers, and that hop keeps each trace alive for at least its 12000 ms time-out. The stop of the second takes `TraceStopWaitMs`, 2000 ms, plus the time its start needs. This should leave a comfortable margin. The second run gets a time-out of 20000 ms, so it cannot end by itself before the interrupt arrives.

I do not want to send the signal after a fixed sleep. The test instead counts the output files that already contain `TracertLab::CoreAddress`: two before the second instance starts, three before the interrupt. By then every trace has got past the routers and waits for its silent hop. Waiting for two first also keeps the starts of the instances apart, so the case is about the stop alone and not about two simultaneous starts.

The process ids of the first instance's tracert children are taken before the interrupt and checked again once the second instance has ended. Asking `program.state()` would be weaker, since the program itself could survive while its traces had been killed. `endedProcess` also counts a process that only waits to be reaped, so a killed child is noticed even if its parent has not collected it yet. The interrupted instance must end normally with exit code 1, which is the status a stopped trace gives.

The end of the first run is checked by its printed lines, not only by its exit code. With 3 hops, one target takes 3 header lines, 3 hop lines and 2 closing lines, so 8 in all. Two targets with the opening and the final line give 18. The blocks therefore start at index 1 and index 9, and `expectSilentTrace` checks each of them for its own number and address. The last line must report that everything completed. The limit of 60000 ms for this wait is only an upper bound against a hang.

I leave the killing of the second instance's own tracert out of this case, because its subject is what happens to the other instance. The existing two-instance test keeps all of its checks and only uses the fixture's process in place of the local one. The comment at the top gains a mention of two instances on one data folder, so that it names this subject as well.

@@ -1,7 +1,7 @@
 // The program's console route trace (`sondrel --trace`) run inside the client of the lab with
-// two routers: how many tracert processes run at once, the stop, and the reload of the output
-// files at the next start. Every target is a black-holed address behind the routers, so the
-// traces take their time-outs and never leave the lab.
+// two routers: how many tracert processes run at once, the stop, two instances on one data
+// folder, and the reload of the output files at the next start. Every target is a black-holed
+// address behind the routers, so the traces take their time-outs and never leave the lab.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -106,12 +106,14 @@
     }
     // A test that failed half-way: the program's own stop kills its traces, a kill does not.
     void TearDown() override {
-        if (program.state() == QProcess::NotRunning)
-            return;
-        program.terminate();
-        if (!program.waitForFinished(TraceStopWaitMs + 3000)) {
-            program.kill();
-            program.waitForFinished(5000);
+        for (QProcess* process : {&secondProgram, &program}) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            process->terminate();
+            if (!process->waitForFinished(TraceStopWaitMs + 3000)) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
         }
     }
 
@@ -155,6 +157,7 @@
 
     testing::ProgramSandbox sandbox;
     QProcess program;
+    QProcess secondProgram;  // for the tests with two instances
 };
 
 // The lines one finished trace of at most `maxHops` prints: the header block, one line per node
@@ -350,11 +353,10 @@
         program.waitForFinished(50);
     ASSERT_TRUE(routersWritten());
 
-    QProcess second;
-    ASSERT_NO_FATAL_FAILURE(start(second, silentAddress(222) + QStringLiteral(";3;;300;0")));
-    const std::optional<QStringList> secondOut = finish(second, 20000);
+    ASSERT_NO_FATAL_FAILURE(start(secondProgram, silentAddress(222) + QStringLiteral(";3;;300;0")));
+    const std::optional<QStringList> secondOut = finish(secondProgram, 20000);
     ASSERT_TRUE(secondOut) << "the second instance did not end";
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(secondProgram.exitCode(), 0);
     EXPECT_EQ(program.state(), QProcess::Running) << "the first run ended too soon to tell";
 
     const std::optional<QStringList> out = finish(30000);
@@ -371,6 +373,52 @@
     for (const QString& file : files)
         ++perFolder[QFileInfo(file).path()];
     EXPECT_EQ(perFolder.size(), 2u);  // two targets in one, one in the other
+}
+
+// A stop sent to the second of two instances on one data folder ends that one alone: the
+// traces of the first run on to their end.
+TEST_F(ConsoleTraceLab, AStopOfTheSecondInstanceLeavesTheFirstRunning) {
+    const QStringList targets = {silentAddress(230), silentAddress(231)};
+    writeGroup(targets);
+    // Waits until so many traces have written the routers and have the silent hop left.
+    const auto routersWritten = [this](int traces) {
+        QElapsedTimer clock;
+        clock.start();
+        int written = 0;
+        while (written < traces && clock.elapsed() < 5000) {
+            QThread::msleep(50);
+            written = 0;
+            for (const QString& path : outputFiles()) {
+                QFile file(path);
+                if (file.open(QIODevice::ReadOnly) &&
+                    file.readAll().contains(TracertLab::CoreAddress))
+                    ++written;
+            }
+        }
+        return written == traces;
+    };
+    // The first run outlasts the start and the stop of the second.
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("/0/;3;;12000;0")));
+    ASSERT_TRUE(routersWritten(2));
+    ASSERT_NO_FATAL_FAILURE(
+        start(secondProgram, silentAddress(232) + QStringLiteral(";3;;20000;0")));
+    ASSERT_TRUE(routersWritten(3));
+    const std::map<qint64, QString> firstTraces = tracertChildren(program.processId());
+    ASSERT_EQ(firstTraces.size(), 2u);
+
+    ASSERT_EQ(::kill(pid_t(secondProgram.processId()), SIGINT), 0);
+    ASSERT_TRUE(finish(secondProgram, 10000)) << "the second instance did not stop";
+    EXPECT_EQ(secondProgram.exitCode(), 1);
+    for (const auto& [child, target] : firstTraces)
+        EXPECT_FALSE(endedProcess(child)) << "no trace to " << target.toStdString() << " any more";
+
+    const std::optional<QStringList> out = finish(60000);
+    ASSERT_TRUE(out) << "the first instance did not end";
+    EXPECT_EQ(program.exitCode(), 0) << err().toStdString();
+    ASSERT_EQ(out->size(), 1 + 2 * (3 + 3 + 2) + 1) << out->join('\n').toStdString();
+    expectSilentTrace(out->mid(1, 8), 1, targets[0], 3);
+    expectSilentTrace(out->mid(9, 8), 2, targets[1], 3);
+    EXPECT_EQ(out->last(), QStringLiteral("跟踪路径到2 主机.       全部完成."));
 }
 
 // The next start shows the last run again from its files: the same lines as were printed,
